`VNABrannockThread::init()` and `searchDevices()` block the caller in a local event loop until the controller answers. If the controller is shut down while a caller waits, for example because the window closes, the answer may never come, and the call then never returns.

Both calls should return once the controller's thread has ended. An unfinished search should give an empty list. `init()` should return false with a warning whenever its wait ends before the initialization has completed, and it must not touch a controller that may already be deleted. Waits that complete normally should give the same results as today.

Both blocking calls have the same shape: they create a local `QEventLoop`, connect one controller signal to it, emit a request and call `loop.exec()`. In `init()` the only thing connected to the loop is `initComplite`. In `searchDevices()` it is a lambda that quits when its own request number comes back. Both therefore assume that the controller always lives long enough to answer.

That assumption fails because a local event loop keeps delivering the caller's other events. A close handler can run inside the wait and call `remove()`, which the owner has to do before deleting the object. The controller's thread is then presumably told to quit, and a request still queued for it is never processed. No completion signal follows, so `loop.exec()` keeps running and the function that called it stays on the stack.

The event that matters to the waiter is the end of the thread, so I connect `QThread::finished` of `m_thread` to `QEventLoop::quit` in both functions, before the request is emitted. I prefer this to a timeout, because resource searches can be slow and any limit I chose would cut off some legitimate ones. I also considered the controller's own `finished` signal. However, it probably triggers the thread's quit and the controller's deletion as well, so a slot connected later could be skipped if the controller is destroyed during the emission. The thread's signal comes after all of the controller's work.

Ending the wait is not enough for `init()`. After the loop it calls `m_controller->getStatus()`, and by then the controller may be deleted. The owner may even have deleted the `VNABrannockThread` during the wait, so reading any member is unsafe. I therefore have the status read on the controller's thread when `initComplite` is emitted, by a lambda whose context object is the controller itself. It stores the value in an `InitOutcome`, and after the loop `init()` looks only at that.

The outcome is held by a `shared_ptr` because the lambda runs on another thread and could still be executing when `init()` returns. The lambda captures the pointer by value, so it never writes into a dead stack frame. Its two fields are atomic for the same reason. The reading connection is made before the one that quits the loop, so the status is stored before the quit is posted. It is disconnected after the wait so that repeated `init()` calls do not accumulate connections, and disconnecting through the handle is harmless if the controller is already gone.

Take a caller in `init()` whose event loop delivers a close event that calls `remove()` before the request is handled. Under the present lines nothing quits the loop and the call hangs. Under the new lines the thread's end quits it, `completed` is still false, and `init()` warns and returns false. In an ordinary run with status 0 the outcome is completed and the result is true, as now. A status equal to `Visa::UnresolvedStatus` still gives false without the critical message, and any other negative status still gives false with it.

For `searchDevices()`, a search abandoned in the same way returns the `devices` list in its initial, empty state. If the search finishes just before the thread ends, the completion is posted to the loop ahead of the thread's signal, so the list still arrives. One further difference concerns `init()` when something else ends the loop, such as the application quitting. Today it would read whatever status the controller holds, possibly 0, and report success. It now returns false, because nothing has completed.

A test should schedule `remove()` with a zero timer, call `searchDevices()` or `init()`, and check that the call returns. It should accept either a finished or an abandoned result, since the controller may answer first. To pin down the abandoned case, the controller's thread has to be kept busy until the quit request is in place. Calling either function after `remove()` is still a misuse by the owner, and I leave that contract alone.

@@ -8,9 +8,17 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 std::atomic<quint64> lastSearch{0};
+
+// What an initialization reports to the caller waiting for it. Written on the
+// controller's thread, which may still hold it after the wait is over.
+struct InitOutcome {
+    std::atomic<bool> completed{false};
+    std::atomic<int> status{0};
+};
 }
 
 VNABrannockThread::VNABrannockThread(QObject *parent)
@@ -49,12 +57,31 @@
 bool VNABrannockThread::init()
 {
     QEventLoop loop;
-    connect(m_controller, &VNABrannock::initComplite, &loop, &QEventLoop::quit);
+    // The status is read on the controller's thread as the initialization completes:
+    // after the wait the controller, and this object too, may be deleted already.
+    const auto outcome = std::make_shared<InitOutcome>();
+    VNABrannock *controller = m_controller;
+    const QMetaObject::Connection reading =
+        connect(controller, &VNABrannock::initComplite, controller, [controller, outcome] {
+            outcome->status = controller->getStatus();
+            outcome->completed = true;
+        });
+    connect(controller, &VNABrannock::initComplite, &loop, &QEventLoop::quit);
+    // A controller removed during the wait may never answer: its thread's end
+    // ends the wait as well.
+    connect(m_thread, &QThread::finished, &loop, &QEventLoop::quit);
     emit signalInit();
     loop.exec();
-    if (m_controller->getStatus() < 0) {
+    // No member is used from here on.
+    disconnect(reading);
+    if (!outcome->completed) {
+        qWarning() << "VNABrannockThread::init: the wait ended before the initialization completed";
+        return false;
+    }
+    const int status = outcome->status;
+    if (status < 0) {
         // A missing library was reported once, as information, by the controller.
-        if (m_controller->getStatus() != Visa::UnresolvedStatus)
+        if (status != Visa::UnresolvedStatus)
             qCritical() << "VNABrannockThread::init: Error opening Resource manager";
         return false;
     }
@@ -74,6 +101,10 @@
             loop.quit();
         }
     });
+    // A controller removed during the wait may never answer: its thread's end ends
+    // the wait as well, and the list stays empty. A completion sent before that end
+    // is delivered first. No member is used after the wait.
+    connect(m_thread, &QThread::finished, &loop, &QEventLoop::quit);
     emit signalSearchDevices(mask, request);
     loop.exec();
     return devices;
